The pick-up counter decides twice what an order allows: once for the flags and per-garment predicates of the order view, and again, condition by condition, when it hands out, reworks, completes or puts an order on credit. The two versions agree today only because they were written to match, so a change to one can leave a button offered that the action refuses. For these four actions, each rule and its refusal text should be decided in one place that both sides use. Results, refusal texts and their order of precedence must stay as they are.

The counter's rules currently exist in two forms. The predicates `mayHandOut` and `mayRework` and the function `flags()` express them as boolean expressions, and the acting functions express them again as chains of `if` and `throw`. The comment in `credit` says so openly: its checks "mirror" `flags().credit`. Mirroring is a promise that the compiler does not enforce. If someone adds a condition to the flag and forgets the endpoint, the view hides an action that still goes through; the other way round, the view offers an action that then answers with a conflict.

Comparing the pairs, I find that they agree today. `f.credit` needs an open order that is unpaid, not on credit, not locked and has garments, and `credit` refuses on the opposites of those conditions. `f.complete` needs the status `handedOut`, payment and no waiting audit, and `complete` tests the same three after `refuseClosed`. So I am not repairing a wrong result. I am removing the reason why a wrong result could appear, and that means the outcome of every call has to stay identical.

Hand-out is the most tangled case. With explicit ids, `handOut` asks `mayHandOut`, and when the answer is no it has to work out backwards why. It tests `inStore` and `washPending` again and concludes that only payment can be left, which holds only because `refuseClosed` ran earlier. A fifth condition in `mayHandOut` would make that deduction wrong: the worker would be told that the order is unpaid when something else blocks the garment.

The boolean is the weaker form of the rule, because a reason cannot be recovered from `false`, while a yes or no follows directly from a reason. So I make the reason the primary form. Each of the actions gets a function that returns the refusal text, or an empty string when nothing stands against the action. The predicates and flags ask whether the text is empty, and the acting functions pass it to a small helper, `refuse`, which throws it as a conflict.

An alternative is to let the acting functions consult `flags()` first and then search for a message, as `handOut` already does with `mayHandOut` for explicit ids. That keeps the second chain of conditions and adds a new failure: if the flag is false but no message branch matches, the function needs a vague fallback text. Another alternative is an enum of reasons with a table of texts. It would suit callers that branch on the reason, but here the reason is used only as a message, and the garment messages carry the scan code and status word, so a plain `std::string` is the simpler fit.

Precedence needs care, because an order can fail several conditions at once and the worker sees only the first. `closedRefusal` keeps voided before completed. `completeRefusal` keeps status, then payment, then the waiting audit. `creditRefusal` keeps paid, already on credit, no garments, then locked. `signRefusal` reports a closed order, then one already handed out, then missing payment, and only then garments that are not ready.

For one garment the order is different: the garment's own state comes before payment. Take an unpaid order without credit whose garment has the status `washing`, the status text 洗护中 and the scan code A1. Today `mayHandOut` is false, `inStore` is false too, and the answer is `reason(g, "取衣")`, that is "衣物洗护中，不能取衣: A1". Under the new code `leaveRefusal` returns this same text, and `handOutRefusal` passes it on without reaching the payment. If the same garment is `onRail`, `leaveRefusal` returns an empty string and `unpaidRefusal` supplies "订单未支付，请先收款或赊账", which is also today's answer.

Rework shares `leaveRefusal` with hand-out and differs only in the word 返洗 and in not asking for payment. The unpaid garment on the rail may therefore still go back to the factory, as `mayRework` allows now. Sharing this part also means that a later condition on garments leaving the store takes effect for both actions, in the predicates as well as in the endpoints.

`handOut` and `rework` still have to refuse a closed order before they look at any garment. If I relied only on the per-garment refusals, a request naming a foreign id on a voided order would hit the exception of `garmentOf` first and change its message. An empty id list given to `rework` would not be refused at all, because the loop would never run. So both keep an explicit `refuse(closedRefusal(o))` straight after `loadOrder`. `complete` and `credit` need no separate call, because their refusals begin with the closed check.

The whole-order rule moves out of `flags()` into `signRefusal` with its `anyOut` and `allOut` logic. Take a paid order with the status `ready` and three garments: one handed out, one on the rail and one `takenIn`. In both versions `anyOut` becomes true and `allOut` becomes false because of the third garment, so `sign` is false and the whole-order request answers "还有衣物不在店内，不能全部取衣". If the third garment is `refundWashed` instead, `sign` is true and only the garment on the rail is collected into `going`.

An empty garment list deserves a look of its own, because the books code calls `flags` with an empty list. Today `allOut` starts as false for such a list. In the new function `allOut` may start as true, because `anyOut` stays false without garments and the result needs both. `sign` therefore remains false there, while the other four flags do not depend on the list at all.

`pay` and `refund` stay as direct expressions in `flags()`. None of the functions here that act on the order carries those actions out, so there is no second copy to merge, and inventing refusal texts that nobody throws would be clutter. The test for garments in `creditRefusal` is written as `<= 0`, so that it is the exact opposite of the `> 0` in the flag; for the row count that `loadOrder` probably supplies, this equals the present `== 0`.

The price is that a flag now builds a short string where it used to evaluate a boolean. Per garment that is at most three small messages in the order view, which I consider negligible next to the queries that load the snapshots. The public functions keep their signatures and the new helpers stay in the anonymous namespace, so callers such as the quality and rail code have nothing to adapt. The comment at the top of the file has to describe the new arrangement, and the comment about mirrored checks goes, because it would no longer be true.

Tests should pin the agreement rather than the structure. For a range of order states, `flags().complete` and `flags().credit` should be true exactly when `complete` and `credit` do not throw, and `sign` should match `handOut` with an empty list. Precedence needs explicit cases: a voided order asked for a foreign garment id, an unpaid order with a garment still washing, and an order on credit that is also locked. The complete message should be compared, including the scan code. A request where the second id is refused should also leave the first garment unchanged, since every id is still checked before the first write.

@@ -1,8 +1,10 @@
 /*
  * Decides, from one order and its garments, what the pick-up counter may do, and carries those
- * actions out. loadOrder and loadGarments read snapshots into OrderState and GarmentState. The
- * per-garment predicates and flags() judge only these snapshots, so describe, which feeds the
- * order view, and the acting functions apply the same rules. handOut, rework, complete and credit
+ * actions out. loadOrder and loadGarments read snapshots into OrderState and GarmentState. For
+ * hand-out, rework, completion and credit, a refusal function judges these snapshots and returns
+ * the text the worker sees, empty when the action is allowed. mayHandOut, mayRework and flags(),
+ * which feed the order view through describe, ask whether that text is empty; the acting functions
+ * throw it, so both sides apply the same rules. handOut, rework, complete and credit
  * load the order, refuse a voided or completed one, and check every requested garment before
  * writing any row. handOut then frees rail positions, marks garments handed out and calls
  * settleOrder, which moves the order to handed out once no garment still waits.
@@ -30,19 +32,27 @@
 
 namespace {
 
-// Voided is tested before completed, so an order that is both reports voided. Each acting function
-// calls this right after loadOrder, before looking at any garment.
-void refuseClosed(const OrderState &o)
+// The refusals below are the counter's rules. Each returns the text the worker sees, or an empty
+// string when nothing stands against the action.
+
+// Voided is tested before completed, so an order that is both reports voided. Every action asks
+// this first; handOut and rework do so before looking at any garment.
+std::string closedRefusal(const OrderState &o)
 {
     if (o.voided)
-        throw ApiError(codes::conflict, "订单已作废");
+        return "订单已作废";
     if (o.status == orderState::completed)
-        throw ApiError(codes::conflict, "订单已完成");
-}
-
-// Why a garment may not be handed out or sent back.
-std::string reason(const GarmentState &g, const char *action)
-{
+        return "订单已完成";
+    return "";
+}
+
+// Why a garment may not leave the store, handed out or sent back; action is the word for it.
+std::string leaveRefusal(const OrderState &o, const GarmentState &g, const char *action)
+{
+    if (std::string closed = closedRefusal(o); !closed.empty())
+        return closed;
+    if (inStore(g.status) && !g.washPending)
+        return "";
     // The checks run from most final to least: handed out, refunded unwashed, then a refund-wash
     // awaiting approval. Only after these does the dictionary text of the status apply. The scan
     // code ends every message so the counter can find the garment.
@@ -55,6 +65,82 @@
     // statusText is empty when no dictionary row matches the status, and the message then carries
     // no status word.
     return "衣物" + g.statusText + "，不能" + action + ": " + g.scanCode;
+}
+
+// Garments go to the customer once the order is paid or on credit.
+std::string unpaidRefusal(const OrderState &o)
+{
+    return o.paid || o.credit ? "" : "订单未支付，请先收款或赊账";
+}
+
+// The garment is judged before the payment, so one outside the store is reported as such even when
+// the order is unpaid.
+std::string handOutRefusal(const OrderState &o, const GarmentState &g)
+{
+    const std::string stays = leaveRefusal(o, g, "取衣");
+    return stays.empty() ? unpaidRefusal(o) : stays;
+}
+
+std::string reworkRefusal(const OrderState &o, const GarmentState &g)
+{
+    return leaveRefusal(o, g, "返洗");
+}
+
+// Hand-out of the whole order, possible only while the order status is below handedOut.
+std::string signRefusal(const OrderState &o, const std::vector<GarmentState> &garments)
+{
+    if (std::string closed = closedRefusal(o); !closed.empty())
+        return closed;
+    if (o.status >= orderState::handedOut)
+        return "订单已取衣";
+    if (std::string unpaid = unpaidRefusal(o); !unpaid.empty())
+        return unpaid;
+    // anyOut stays false for an empty list, so an order without garments is refused.
+    bool anyOut = false, allOut = true;
+    for (const GarmentState &g : garments) {
+        const bool done =
+            g.status == garmentState::handedOut || g.status == garmentState::refundWashed;
+        const bool ready = handOutRefusal(o, g).empty();
+        anyOut = anyOut || ready;
+        // Example: three garments, one handed out, one on the rail, one takenIn. anyOut is true,
+        // but the takenIn one is neither done nor ready, so allOut is false.
+        allOut = allOut && (done || ready);
+    }
+    return anyOut && allOut ? "" : "还有衣物不在店内，不能全部取衣";
+}
+
+// A credit order is not enough: completion needs the handed-out status, actual payment and no
+// refund audit waiting.
+std::string completeRefusal(const OrderState &o)
+{
+    if (std::string closed = closedRefusal(o); !closed.empty())
+        return closed;
+    if (o.status != orderState::handedOut)
+        return "还有衣物未取走，不能完成订单";
+    if (!o.paid)
+        return "订单未支付，请先收款";
+    return o.waitingAudit ? "有退款申请等待审批" : "";
+}
+
+// Credit is given once, only while unpaid, and not during a payment under way.
+std::string creditRefusal(const OrderState &o)
+{
+    if (std::string closed = closedRefusal(o); !closed.empty())
+        return closed;
+    if (o.paid)
+        return "订单已支付";
+    if (o.credit)
+        return "订单已赊账";
+    if (o.garments <= 0)
+        return "订单还没有衣物";
+    return o.locked ? "订单正在支付中，请稍后再试" : "";
+}
+
+// Throws the refusal as a conflict; an empty one lets the action go on.
+void refuse(const std::string &refusal)
+{
+    if (!refusal.empty())
+        throw ApiError(codes::conflict, refusal);
 }
 
 // A linear search of the loaded list. An id that is not one of this order's garments throws
@@ -205,14 +291,14 @@
 // itself is not consulted here; the status decides.
 bool mayHandOut(const OrderState &o, const GarmentState &g)
 {
-    return o.open() && (o.paid || o.credit) && inStore(g.status) && !g.washPending;
+    return handOutRefusal(o, g).empty();
 }
 
 // The same test as hand-out without the payment condition, so an unpaid garment may still go back
 // to the factory.
 bool mayRework(const OrderState &o, const GarmentState &g)
 {
-    return o.open() && inStore(g.status) && !g.washPending;
+    return reworkRefusal(o, g).empty();
 }
 
 bool mayRefundWash(const OrderState &o, const GarmentState &g)
@@ -228,26 +314,13 @@
 {
     OrderFlags f;
     const bool open = o.open();
-    // allOut starts false for an empty list, so an order without garments never offers hand-out of
-    // the whole order.
-    bool anyOut = false, allOut = !garments.empty();
-    for (const GarmentState &g : garments) {
-        const bool done =
-            g.status == garmentState::handedOut || g.status == garmentState::refundWashed;
-        anyOut = anyOut || mayHandOut(o, g);
-        // Example: three garments, one handed out, one on the rail, one takenIn. anyOut is true,
-        // but the takenIn one is neither done nor ready, so allOut is false and sign is not
-        // offered.
-        allOut = allOut && (done || mayHandOut(o, g));
-    }
     // Payment stays offered while unpaid even when the order is on credit.
     f.pay = open && !o.paid && o.garments > 0;
     f.refund = open && o.paid && !o.locked && o.refundable > 0;
-    // Whole-order hand-out is offered only while the order status is below handedOut.
-    f.sign = open && o.status < orderState::handedOut && anyOut && allOut;
-    f.complete = open && o.status == orderState::handedOut && o.paid && !o.waitingAudit;
-    // Credit is offered once, only while unpaid, and not during a payment under way.
-    f.credit = open && !o.paid && !o.credit && !o.locked && o.garments > 0;
+    // These three are offered exactly when handOut, complete and credit would not refuse.
+    f.sign = signRefusal(o, garments).empty();
+    f.complete = completeRefusal(o).empty();
+    f.credit = creditRefusal(o).empty();
     return f;
 }
 
@@ -300,19 +373,13 @@
              std::int64_t now)
 {
     const OrderState o = loadOrder(db, orderId, now);
-    refuseClosed(o);
+    refuse(closedRefusal(o));
     const std::vector<GarmentState> garments = loadGarments(db, orderId);
     std::vector<std::int64_t> going;
-    // Empty ids means the whole order. It is refused if already handed out, if neither paid nor on
-    // credit, or if the sign flag is off. Otherwise every garment that can go now is taken, and
-    // done ones are skipped.
+    // Empty ids means the whole order. Unless it is refused, every garment that can go now is
+    // taken, and done ones are skipped.
     if (ids.empty()) {
-        if (o.status >= orderState::handedOut)
-            throw ApiError(codes::conflict, "订单已取衣");
-        if (!o.paid && !o.credit)
-            throw ApiError(codes::conflict, "订单未支付，请先收款或赊账");
-        if (!flags(o, garments).sign)
-            throw ApiError(codes::conflict, "还有衣物不在店内，不能全部取衣");
+        refuse(signRefusal(o, garments));
         for (const GarmentState &g : garments)
             if (mayHandOut(o, g))
                 going.push_back(g.id);
@@ -320,14 +387,7 @@
         // Each id is checked before any write, so one refusal throws and nothing changes (all or
         // none). A repeated id is taken twice, with the same end result.
         for (std::int64_t id : ids) {
-            const GarmentState &g = garmentOf(garments, id);
-            if (!mayHandOut(o, g)) {
-                // A garment in the store with no pending wash can only fail on payment, because
-                // refuseClosed already rejected closed orders.
-                if (inStore(g.status) && !g.washPending)
-                    throw ApiError(codes::conflict, "订单未支付，请先收款或赊账");
-                throw ApiError(codes::conflict, reason(g, "取衣"));
-            }
+            refuse(handOutRefusal(o, garmentOf(garments, id)));
             going.push_back(id);
         }
     }
@@ -346,12 +406,11 @@
             std::int64_t now)
 {
     const OrderState o = loadOrder(db, orderId, now);
-    refuseClosed(o);
+    refuse(closedRefusal(o));
     const std::vector<GarmentState> garments = loadGarments(db, orderId);
     // Every garment is validated before the first write, keeping the call all or none.
     for (std::int64_t id : ids)
-        if (!mayRework(o, garmentOf(garments, id)))
-            throw ApiError(codes::conflict, reason(garmentOf(garments, id), "返洗"));
+        refuse(reworkRefusal(o, garmentOf(garments, id)));
     for (std::int64_t id : ids) {
         takeOffRail(db, id);
         // Clearing is_packaged and the pass record, and unchecking the accessories, means the
@@ -371,15 +430,7 @@
 void complete(Connection &db, std::int64_t orderId, std::int64_t now)
 {
     const OrderState o = loadOrder(db, orderId, now);
-    refuseClosed(o);
-    // A credit order is not enough: completion needs the handed-out status, actual payment and no
-    // refund audit waiting.
-    if (o.status != orderState::handedOut)
-        throw ApiError(codes::conflict, "还有衣物未取走，不能完成订单");
-    if (!o.paid)
-        throw ApiError(codes::conflict, "订单未支付，请先收款");
-    if (o.waitingAudit)
-        throw ApiError(codes::conflict, "有退款申请等待审批");
+    refuse(completeRefusal(o));
     db.exec("UPDATE orders SET status = ?, completed_at = ? WHERE id = ?", orderState::completed,
             now, orderId);
 }
@@ -387,17 +438,7 @@
 void credit(Connection &db, std::int64_t orderId, const std::string &remark, std::int64_t now)
 {
     const OrderState o = loadOrder(db, orderId, now);
-    refuseClosed(o);
-    // The checks mirror flags().credit, so the endpoint refuses exactly what the view does not
-    // offer.
-    if (o.paid)
-        throw ApiError(codes::conflict, "订单已支付");
-    if (o.credit)
-        throw ApiError(codes::conflict, "订单已赊账");
-    if (o.garments == 0)
-        throw ApiError(codes::conflict, "订单还没有衣物");
-    if (o.locked)
-        throw ApiError(codes::conflict, "订单正在支付中，请稍后再试");
+    refuse(creditRefusal(o));
     db.exec("UPDATE orders SET credit_status = 1, credit_remark = ?, credited_at = ? WHERE id = ?",
             remark, now, orderId);
 }
